The circle action tests check a frame that runs far past the end of a turn, and a circle of zero duration, only with repeating circles. Cover both cases for a circle that does not repeat, so that a wrong final position, rotation or leftover action gets noticed.

The long-frame test runs a repeating circle of 1 s and ticks it by 2.25 s, and the zero-length test concerns a repeating circle too. Both take the path where CircleAction deals with the end of a turn itself. A circle with repeatForever off has a different contract: it goes round once, rests at the end of that turn and finishes. No test takes such a circle past its end in one large step, or gives it no duration at all.

These cases matter because the progress has to stop at 1. If a 1 s circle received the raw ratio of 2.25 from a 2.25 s frame, it would end at (100, 250) with a rotation of -810. With the progress held at 1, it ends at (150, 200) with -360. IntervalAction probably does that clamping in its step, since update is documented as taking progress from 0 to 1. With a duration of 0 there is no ratio to form, and IntervalAction promises that such an action finishes at its first step.

I prefer two separate tests to more rows in a table of positions, because the number of running actions matters here as much as the position. The long-frame test also ticks a further 0.25 s after the end and expects the same position and rotation, which shows that the overshoot is dropped and not played out later. The zero-length circle goes clockwise, so its full turn reads as +360. That pins the sign of the rotation at the end of a turn, and an untouched node, at rotation 0, could not pass.

The rotation must be compared as a plain number, because 0 and 360 look the same on screen but mean different things here: a repeating circle that has begun its next turn reads 0, while a finished one keeps the full turn. Only the tests need to change, as the behaviour they describe follows from what the action classes already promise.

@@ -98,6 +98,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Without repeating, the time a long frame runs past the end is dropped.
+TEST_F(CircleActionTest, OneTurnStopsAtItsEndWhenALongFrameOvershoots) {
+    node->runAction(CircleAction::create(1, circle(0, false, false)));
+    tick(2.25f);
+    expectAt(Point(150, 200), -360);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The action has ended, so a later frame leaves the node where it is.
+    tick(0.25f);
+    expectAt(Point(150, 200), -360);
+}
+
 TEST_F(CircleActionTest, ARepeatingCircleCarriesALongFramesOvershootIntoTheNextTurn) {
     node->runAction(CircleAction::create(1, circle(0, false, true)));
     // 2.25 s: two turns and a quarter. The turn starts again once and goes on a quarter in.
@@ -112,6 +123,15 @@
     // turn has already begun.
     expectAt(Point(150, 200), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// There is no time to divide by, so the first step goes straight to the end of the turn. Clockwise,
+// the full turn counts as +360.
+TEST_F(CircleActionTest, OneTurnOfNoLengthEndsAtItsFirstStep) {
+    node->runAction(CircleAction::create(0, circle(0, true, false)));
+    tick(0.1f);
+    expectAt(Point(150, 200), 360);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A repeating circle of no length would start again and again within one step, without end.
